The single-acquisition tests let the driver's image arrive in the very first sleep of a wait, or not at all. So nothing checks that an image which comes late is still taken. Cover an image that arrives just before an untriggered wait times out, and one that arrives with a trigger input long after that point. Also cover a refresh of several images where each of them takes more than one sleep. This matters because slow exposures and external triggers make late images the normal case. The existing checks must keep their strength.

The acquisition tests replace the real wait with a function that counts in g_sleeps and calls the hook g_onSleep. The test of a successful single image sets a hook that completes the image in whichever sleep comes first, and it expects g_sleeps to be 1. The time-out test installs no hook of its own and expects 2005 steps. Between step 1 and step 2005 no successful image is tried, although that range is what the wait exists for.

The gap has a practical meaning. A wait that looked for the image only in its first step, or that gave up far too early when an image was still coming, could pass the successful case unchanged. The time-out case fixes the length of the wait when nothing arrives, but it does not show that an image is still accepted near the end of that length.

The triggered side has a similar hole. The present test ends with AcquireImg returning false after 5000 steps, with the message that there is no time-out while triggered. That shows that the wait lasts, but it does not show that the image which finally comes is converted. For a user with an external trigger, that second half is the purpose of waiting.

I want the tests to state in which sleep the image arrives. Each test could write its own lambda with its own counter, as the refresh test does with its local variable sleeps. That would repeat the same arithmetic in several places, and two counters for the same sleeps are easy to confuse. A helper in AcquireTest, scriptArrivals, takes the step and the number of images and uses the shared g_sleeps for both.

The helper resets g_sleeps to zero and installs a hook that completes an image when g_sleeps is divisible by step and the quotient is at most images. This works for several acquisitions in a row because each wait ends with its image, so the next wait starts right after a multiple of step. It relies on the counter being raised before the hook runs, which the new comment at g_sleeps states. The number of images defaults to one, since most tests want a single arrival.

With step 4 and three images, the hook completes an image in sleeps 4, 8 and 12. In sleep 16 the quotient would be 4, which exceeds 3, so nothing would arrive. The refresh test can therefore expect exactly 12 sleeps for three images. Its existing run through the same call checks only that it succeeds and that Acquire(1) is called three times, so the new expectation also shows that every acquisition waits for an image of its own.

The failing refresh keeps its meaning. Today its lambda completes an image while the incremented sleeps is below 3, that is in sleeps 1 and 2. With step 1 and two images the new hook delivers in sleeps 1 and 2 as well, and in sleep 3 the quotient 3 exceeds 2. The last acquisition still gets nothing, and RefreshImg(2, 3) is still expected to return false. The separate counter and the explicit reset of g_sleeps are then no longer needed.

For the late untriggered image I choose the step just below the time-out. The number 2005 comes from 2.2 x 20 ms + 20000 ms, which is 20044 ms, in steps of 10 ms rounded up. I give it the name kTimeOutSteps and move its explanation there, so that the time-out test and the late image use one figure. An image in step 2004 falls after 20040 ms of nominal waiting, which is still below the limit, so AcquireImg has to succeed with g_sleeps at 2004. Under the present hook the same call ends with g_sleeps at 1.

I deliberately do not test an image that arrives in step 2005 itself. Whether it still counts depends on whether the wait looks for the image or for the time-out first after that last sleep. The existing checks do not settle that order, and a test should not fix it by accident.

For the triggered image I use twice the untriggered time-out, which is 4010 steps. It is clearly past the point where an untriggered wait gives up, and it is still below the 5000 steps that the existing triggered test already shows the wait can last. The new test switches the trigger input on through SetTriggerIn(1) and expects a true result with g_sleeps at 4010. The driver's callback for a finished single image probably works the same way for the camera type of this fixture, because the difference between the two cases should lie in the wait alone. That is the one assumption I would check first if the test failed.

In all three successful single acquisitions the result has to be looked at, not just the return value. The present test checks the width against the live buffer's dimX, the bitmap pointer and the state kProcessed of buffer 0. I move these three checks into expectConverted and call it from the first-sleep test and from both late tests. None of them becomes weaker, and a late image is held to the same standard as a prompt one.

These cases cost almost nothing to run, since the replaced sleep only counts and a driver thread is started only when an image is due. The hook captures this and two integers by value, so it does not depend on locals of the helper that installed it. Each new single-acquisition test makes just one acquisition in a fresh fixture, which keeps the check of buffer 0 independent of what an earlier acquisition may have left behind. Only the tests change, and the command processor is expected to meet the new cases as it stands.

@@ -313,7 +313,11 @@
 
 // Single acquisitions: the test's sleep delivers what the driver would.
 std::function<void()> g_onSleep;
+// Raised before the hook runs, so the hook reads the number of the sleep it is called in.
 int g_sleeps = 0;
+// Without an image an untriggered wait gives up after this many steps: 2.2 x 20 ms + 20000 ms in
+// steps of 10 ms.
+constexpr int kTimeOutSteps = 2005;
 // Takes the place of the real wait: it returns at once and counts the steps, so a time-out of
 // twenty seconds costs no time. It is a plain function that can capture nothing, which is why its
 // state is global.
@@ -353,26 +357,52 @@
         });
         driver.join();
     }
+    // Lets each of the next `images` acquisitions get its image in sleep number `step` of its
+    // wait; later acquisitions get none. The sleeps are counted anew from here.
+    void scriptArrivals(int step, int images = 1)
+    {
+        g_sleeps = 0;
+        // A wait ends with its image and the next one follows directly, so image n arrives in
+        // sleep n * step.
+        g_onSleep = [this, step, images] {
+            if (g_sleeps % step == 0 && g_sleeps / step <= images)
+                completeSingle();
+        };
+    }
+    // The single image has reached both `out` and the current buffer.
+    void expectConverted(const VykImg& out)
+    {
+        EXPECT_EQ(out.GetWidth(), wrapper.GetLiveBuffers()->dimX);
+        EXPECT_NE(out.GetDibBits(), nullptr);
+        EXPECT_EQ(cmdProc->GetBufferState(0), VykCmdProc::kProcessed);
+    }
 };
 
 TEST_F(AcquireTest, TheImageIsConvertedIntoTheCurrentBuffer)
 {
-    g_onSleep = [&] { completeSingle(); };
+    scriptArrivals(1);
     VykImg out;
     ASSERT_TRUE(cmdProc->AcquireImg(&out, 2));
     // The image arrives during the first sleep, so the wait ends after that one step.
     EXPECT_EQ(g_sleeps, 1);
-    EXPECT_EQ(out.GetWidth(), wrapper.GetLiveBuffers()->dimX);
-    EXPECT_NE(out.GetDibBits(), nullptr);
-    EXPECT_EQ(cmdProc->GetBufferState(0), VykCmdProc::kProcessed);
+    expectConverted(out);
+}
+
+TEST_F(AcquireTest, AnImageJustBeforeTheTimeOutIsStillTaken)
+{
+    // One step later the wait would be over.
+    scriptArrivals(kTimeOutSteps - 1);
+    VykImg out;
+    ASSERT_TRUE(cmdProc->AcquireImg(&out, 2));
+    EXPECT_EQ(g_sleeps, kTimeOutSteps - 1) << "the wait ends with the image";
+    expectConverted(out);
 }
 
 TEST_F(AcquireTest, WithoutAnImageTheAcquisitionStopsAfterTheTimeOut)
 {
     VykImg out;
     EXPECT_FALSE(cmdProc->AcquireImg(&out, 2));
-    // 2.2 x 20 ms + 20000 ms in steps of 10 ms.
-    EXPECT_EQ(g_sleeps, 2005);
+    EXPECT_EQ(g_sleeps, kTimeOutSteps);
     EXPECT_TRUE(wrapper.called("AbortAcquisition"));
     EXPECT_NE(logText().find("AcquireImg():                 -- timeout during wait for image (acquisition stopped) --"),
               std::string::npos);
@@ -399,6 +429,17 @@
     EXPECT_TRUE(wrapper.called("AbortAcquisition"));
 }
 
+TEST_F(TriggeredAcquireTest, WithATriggerInputAnImageLongAfterTheTimeOutIsTaken)
+{
+    ASSERT_TRUE(cmdProc->GetCamCtrl()->SetTriggerIn(1));
+    // The trigger comes when an untriggered wait would have given up long ago.
+    scriptArrivals(2 * kTimeOutSteps);
+    VykImg out;
+    ASSERT_TRUE(cmdProc->AcquireImg(&out, 2));
+    EXPECT_EQ(g_sleeps, 2 * kTimeOutSteps) << "the wait ends with the image";
+    expectConverted(out);
+}
+
 TEST_F(AcquireTest, RefreshAcquiresCountImagesAndUpdatesTheWindow)
 {
     g_onSleep = [&] { completeSingle(); };
@@ -410,15 +451,13 @@
     wrapper.calls.clear();
     EXPECT_TRUE(cmdProc->RefreshImg(2, 3));
     EXPECT_EQ(std::count(wrapper.calls.begin(), wrapper.calls.end(), "Acquire(1)"), 3);
-    // The last acquisition decides.
-    int sleeps = 0;
-    // The first two acquisitions get their image after one sleep each. From the third sleep on
-    // nothing arrives, so the last one times out and the whole call fails.
-    g_onSleep = [&] {
-        if (++sleeps < 3)
-            completeSingle();
-    };
-    g_sleeps = 0;
+    // Each acquisition waits for an image of its own: three waits of four sleeps.
+    scriptArrivals(4, 3);
+    EXPECT_TRUE(cmdProc->RefreshImg(2, 3));
+    EXPECT_EQ(g_sleeps, 12);
+    // The last acquisition decides. The first two get their image after one sleep each. From the
+    // third sleep on nothing arrives, so the last one times out and the whole call fails.
+    scriptArrivals(1, 2);
     EXPECT_FALSE(cmdProc->RefreshImg(2, 3));
 }
 
